The install record tests check the writer mostly by reading its output back through the reader. If both sides changed the stored text in the same way, the tests would still pass, while records already on users' disks would be misread and a removal would miss files.

The tests should hold the stored text itself to the documented format: the file, download and port lines the writer produces, the reading of a record spelled out by hand, and appends that keep the earlier bytes. Names with a carriage return or text resembling an escape should be covered too.

The first test gives a list of items, a download and a port to `InstallRecordWriter`, calls `ReadInstallRecord`, and compares the resulting sets. That proves that writer and reader agree with each other, but not that either of them agrees with the format described in `InstallRecord.h`. The record is a file that one run of the installer leaves behind and a later version may have to read, so the text on disk is a contract of its own.

A concrete example is the item `odd%name\nwith break`. The header documents that a percent sign is stored as `%25` and a line feed as `%0A`, so the line should be `file odd%25name%0Awith break`. If someone changed the escape character on both sides, the present expectation on `record->Files` would still hold, because the name comes back unchanged. With the new check, the test looks for that exact line in the stored bytes, and such a change fails at once.

I therefore extend the first test instead of writing a parallel one, since it already produces items, a download and a port. After the set comparisons it reads the raw file, checks that it starts with `kInstallRecordHeader` and a line feed, and then looks for each expected line enclosed in line feeds. The enclosing matters: a plain search for `file sdk/readme.txt` would also succeed if something trailed behind the path. I search for lines rather than comparing the whole file here, because the order of items within one call is not what this test is about.

Two more names belong in that list. `cr\rname` covers the carriage return, the third character that the header says is escaped, which the present list lacks. `100%0A.txt` is a name that really contains a percent sign followed by `0A`. It must be stored as `100%250A.txt` and come back unchanged. If the replacements ran in the wrong order, this name could turn into one with a line break, and the present `odd%name` entry would not reveal that, because its percent sign is not followed by anything resembling an escape.

The writer's bytes are only half of the contract, so the other half is a record written out by hand and passed to `ParseInstallRecord`. It holds file, folder, download and port lines. `file two%0D%0Alines` must give a name with a real carriage return and line feed, and `file 100%250A.txt` must give `100%0A.txt`. I also include `file a%2Eb.txt`, which must stay `a%2Eb.txt`: the header names just three escapes, so a general percent decoder would be a change of format.

Folders need some care. The header shows a folder line with a trailing slash, and `InstallRecord::Folders` is documented as holding names without it. In the handwritten record I use `folder modules/kernel/` and expect `modules/kernel`. I do not assert the bytes that the writer produces for a folder, because whether it keeps the slash after tidying the path still has to be checked in the implementation. The first test continues to cover the writer's folders through the reader.

Appending is the next part of the contract. The test with the torn line starts from a record ending in `file b.t` without a line feed and adds `c.txt`. Today it checks the three names in `record->Files`, which would also be satisfied by a writer that parsed the record and wrote it anew. The new expectation is the full content: the header, then `file a.txt`, `file b.t` and `file c.txt`, each on its own line. That shows that the old bytes stay in place and that the torn line gets exactly one line end.

The ordinary case deserves the same treatment. One writer records `a.txt`, and a second writer, standing for a later run, records the download `b.7z`. The file must then equal its earlier bytes followed by `download b.7z` and a line feed. This catches a repeated header, a stray blank line or a truncated file. Using a separate `InstallRecordWriter` matters, because a writer that remembered having created the file could otherwise hide a mistake in recognising an existing one.

The header also says that the record must begin with the fixed first line. The test for a foreign file tries just `my own notes`, which does not contain that line at all. I add empty bytes and a text where the header comes only after a line feed. Both must give no result. The second one separates a reader that checks the beginning from one that merely searches for the header somewhere in the file.

All of this stays within the public functions and the `Sandbox` helper, whose static `read` already returns raw bytes. The header line is still taken from `kInstallRecordHeader`, so these tests pin the lines below it and its position, not its wording. The existing expectations remain, with the larger set of names in the first test, and the comment at the top gains a sentence saying that the stored text is checked as well.

@@ -1,6 +1,7 @@
 // The installation's record: what a writer appends is read back whole, a line
 // cut off by a killed run is dropped without harming the next ones, and no
-// line can name anything outside the target folder.
+// line can name anything outside the target folder. The stored text is checked
+// as well, since a record on disk outlives the program that wrote it.
 #include "removal/InstallRecord.h"
 
 #include "support/QStringPrinter.h"
@@ -23,16 +24,33 @@
   // A trailing slash marks a folder, and the record gives it back without the slash. Paths are
   // tidied on the way, so "./sdk//readme.txt" returns as "sdk/readme.txt", and a percent sign or
   // line break in a name must survive a format that has one entry per line.
-  writer.AddItems(target, {"modules/kernel/", "modules/kernel/kernel.exe", "./sdk//readme.txt", "odd%name\nwith break"});
+  // The last name really contains "%0A", which must not come back as a line break.
+  writer.AddItems(target, {"modules/kernel/", "modules/kernel/kernel.exe", "./sdk//readme.txt", "odd%name\nwith break",
+                           "cr\rname", "100%0A.txt"});
   writer.AddDownloads(target, {"kernel_win32_en.7z"});
   writer.AddPort(target, "8000/tcp");
   const auto record = ReadInstallRecord(target);
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->Files, (QSet<QString>{"modules/kernel/kernel.exe", "sdk/readme.txt", "odd%name\nwith break"}));
+  EXPECT_EQ(record->Files, (QSet<QString>{"modules/kernel/kernel.exe", "sdk/readme.txt", "odd%name\nwith break",
+                                          "cr\rname", "100%0A.txt"}));
   EXPECT_EQ(record->Folders, QSet<QString>{"modules/kernel"});
   EXPECT_EQ(record->Downloads, QSet<QString>{"kernel_win32_en.7z"});
   EXPECT_EQ(record->Ports, QSet<QString>{"8000/tcp"});
   EXPECT_EQ(record->RejectedLines, 0);
+  // Reading back only shows that writer and reader agree with each other. The bytes show that the
+  // writer keeps to the documented format.
+  const QByteArray stored = test::Sandbox::read(target + kInstallRecordFile);
+  const QByteArray firstLine = QByteArray(kInstallRecordHeader) + '\n';
+  EXPECT_TRUE(stored.startsWith(firstLine));
+  const char* const lines[] = {
+      "file modules/kernel/kernel.exe", "file sdk/readme.txt",         "file odd%25name%0Awith break", "file cr%0Dname",
+      "file 100%250A.txt",              "download kernel_win32_en.7z", "port 8000/tcp",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const QByteArray wholeLine = QByteArray("\n") + line + '\n';
+    EXPECT_TRUE(stored.contains(wholeLine));
+  }
 }
 
 TEST(InstallRecord, ALineCutOffByAKilledRunIsIgnoredAndTheNextAppendStartsAFreshLine) {
@@ -47,17 +65,53 @@
   // The append first ends the torn line, so "b.t" now counts as a complete entry. Without that
   // line end the text would run together as "file b.tfile c.txt", and the new entry would be lost.
   EXPECT_EQ(record->Files, (QSet<QString>{"a.txt", "b.t", "c.txt"}));
+  // The old bytes stay in place; only the missing line end and the new line follow them.
+  const QByteArray expected = QByteArray(kInstallRecordHeader) + "\nfile a.txt\nfile b.t\nfile c.txt\n";
+  EXPECT_EQ(test::Sandbox::read(target + kInstallRecordFile), expected);
 }
 
 TEST(InstallRecord, AFileThatIsNoRecordIsNeitherReadNorWritten) {
   test::Sandbox sandbox;
   sandbox.write(kInstallRecordFile, "my own notes\n");
   EXPECT_FALSE(ReadInstallRecord(sandbox.path()).has_value());
+  // A record has to begin with the header; holding it further down is not enough.
+  EXPECT_FALSE(ParseInstallRecord(QByteArray()).has_value());
+  EXPECT_FALSE(ParseInstallRecord(QByteArray("\n") + kInstallRecordHeader + "\nfile a.txt\n").has_value());
   InstallRecordWriter writer;
   // The writer refuses a file that lacks the header instead of appending to it, so a user's own
   // file of that name keeps its contents.
   EXPECT_ANY_THROW(writer.AddItems(sandbox.path(), {"a.txt"}));
   EXPECT_EQ(test::Sandbox::read(sandbox.path() + kInstallRecordFile), "my own notes\n");
+}
+
+TEST(InstallRecord, ALaterRunAppendsBehindTheLinesThatAreThere) {
+  test::Sandbox sandbox;
+  const QString target = sandbox.path();
+  InstallRecordWriter firstRun;
+  firstRun.AddItems(target, {"a.txt"});
+  const QByteArray before = test::Sandbox::read(target + kInstallRecordFile);
+  // A second writer knows nothing of the first one and must still not repeat the header.
+  InstallRecordWriter laterRun;
+  laterRun.AddDownloads(target, {"b.7z"});
+  const QByteArray expected = before + "download b.7z\n";
+  EXPECT_EQ(test::Sandbox::read(target + kInstallRecordFile), expected);
+}
+
+TEST(InstallRecord, ARecordAlreadyOnDiskKeepsItsMeaning) {
+  // Spelled out by hand, so that a change of format made in both writer and reader fails here.
+  // Only %25, %0D and %0A are escapes; "%2E" is an ordinary part of a name.
+  const auto record = ParseInstallRecord(QByteArray(kInstallRecordHeader) + "\nfile two%0D%0Alines\n"
+                                                                            "file 100%250A.txt\n"
+                                                                            "file a%2Eb.txt\n"
+                                                                            "folder modules/kernel/\n"
+                                                                            "download kernel_win32_en.7z\n"
+                                                                            "port 8000/tcp\n");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Files, (QSet<QString>{"two\r\nlines", "100%0A.txt", "a%2Eb.txt"}));
+  EXPECT_EQ(record->Folders, QSet<QString>{"modules/kernel"});
+  EXPECT_EQ(record->Downloads, QSet<QString>{"kernel_win32_en.7z"});
+  EXPECT_EQ(record->Ports, QSet<QString>{"8000/tcp"});
+  EXPECT_EQ(record->RejectedLines, 0);
 }
 
 TEST(InstallRecord, LinesThatCouldLeadOutOfTheTargetAreLeftOut) {
